The reference kernels accept 8-bit as well as 16-bit samples, but the tests barely touch the 8-bit side. The byte case for the image levels checks a single level of a constant image, the byte case for line averages has one column and tiny values, and grid histograms, Bayer channel levels and scaled dark subtraction are checked with 16-bit samples. A mistake in byte handling could therefore go unnoticed. Please cover byte images for these five kernels with results that can be worked out by hand, and for the image levels also the change of sample size between 8 and 9 bits.

The kernels under test take their images as untyped pointers, together with a bit depth or a number of bytes per sample. The compiler therefore cannot notice when a kernel reads the wrong sample size, and only a test on real byte data can. The headers state the rule: for the histograms, samples are 16-bit above 8 bits and otherwise 8-bit, and for the arithmetic, one byte per sample means 8-bit.

The present byte coverage is thin. The image level case for bytes fills 200 samples with 17 and passes null for every output except `high`. On a constant image, a kernel that mixes up its low and high levels still gives 17. The mean, the low level and the fraction level of a byte image are not looked at there.

The byte case for `AverageLines` is similar. It averages three lines of one column holding 1, 1 and 2, whose sum is 4. With one column, nothing shows that the kernel steps from line to line by the right distance, and with a sum of 4, nothing shows that the accumulator is wider than a byte.

The other three kernels are exercised with wide samples in the cases I extend. The grid call passes 2 bytes per sample, `BayerChannelLevels` gets 12 bits, and `SubtractScaledDark` gets 12 bits as well. Each of them probably has a separate branch or template instance for bytes, so passing 16-bit cases say little about the 8-bit ones.

`LevelsOf` is the natural way to check all four image levels at once, but its parameter is a vector of `std::uint16_t`. I make it a template on the sample type. The body needs no change, because `ImageLevels` receives `image.data()` as an untyped pointer anyway. Existing calls that pass a 16-bit vector deduce their type and stay as they are. The caller must then choose a sample type that fits `bits`, so a comment next to the template says this.

I considered converting the whole suite to typed tests that run each case for both sample types. That reads well at first, but the existing inputs use values such as 400, 4000 and 60000, which do not fit in a byte. The inputs would have to shrink, and the 16-bit cases would lose the limits they sit on. Separate byte cases leave those checks alone and let me choose values that suit a byte.

For the image levels I use the bytes 0 to 199. The 1 % threshold is 200 / 100 = 2 samples, so counting up gives a low level of 1 and counting down gives 198. The mean is 99.5. I pass a fraction of 0.5 because it is exact in binary: 100 samples must lie at or above the level, and these are the values 100 to 199, so the fraction level is 100. All four numbers differ, so swapped outputs show up, whereas the present constant image gives 17 from either end.

The depth limits matter here too. Bits below 8 count as 8, so the same ramp at 6 bits must give the same four results, and it holds values well above 63 that a 64-bin histogram would cut. An image of 255 checks that the last bin works as an ordinary value. At 9 bits the samples become 16-bit, so 200 samples of 300 must give 300 for the levels and the mean. Read as bytes, 300 would fall apart into 44 and 1.

For the grid histogram I use a 5 × 4 byte image and count columns 0, 2 and 4 of rows 1 and 3. Every skipped site holds 9. The six counted samples are 1, 2, 2, 255, 0 and 2, so I can write down the full vector of bins and compare it in one go. This catches a count in any wrong bin, and the starting fill of 77 shows that the bins are cleared. A second call with steps of 1 counts all 20 samples and finds the 14 nines.

For the Bayer channels I keep the 20 × 20 layout, where each channel has 100 samples and the 1 % threshold is one sample. The base values are 40, 80, 120 and 160, and column 3 adds 10, which reaches only the channels in odd columns. The levels become 40, 90, 120 and 170, and the means 40, 81, 120 and 161. For channel 1 the reciprocal mean is (90 / 80 + 10 / 90) / 100. The present case checks one mean and one reciprocal mean, both of channels whose samples are all equal, so the mixed channel adds something beyond the sample size.

Scaled dark subtraction deserves a line whose columns differ and a frame whose four values differ. I use the line 10, 20 and the frame 30, 220, 5, 60, with the image 250, 200, 12, 40. At 150, halfway between 100 and 200, the dark values are 20, 120, 10 and 40, where the 10 arises because a frame darker than the line counts as no difference. The result is 230, 80, 2 and 1. The last 1 comes from 40 − 40, since a result of 0 becomes 1. At 200 the second sample is 200 − 220, which must also become 1 and must not wrap to a large byte.

I avoid differences whose scaled value ends in one half. The header says the product is rounded but not which way halves go, so a half would pin a choice that I have only inferred. It also says nothing separate about the sample type of the line. I take it to match the image, because the line holds the column means of a frame, and `AverageLines` writes its means in the same sample size as its input.

For the line averages, three lines of three bytes have column sums of 765, 302 and 1. The kernel adds n/2, which is 1, before dividing by 3, so the means are 255, 101 and 0. A byte accumulator would turn 765 into 253 and miss the first mean by far. A second input of 300 lines of 255 reaches a sum of 76500, beyond 16 bits, and must still give 255. Under the present input of 1, 1 and 2, both of these faults would pass.

The opening comment of the tests describes how the inputs are chosen, so I add there that kernels with untyped samples run on bytes as well as on 16-bit data. Plain dark subtraction probably has its byte check already, and I leave it alone. I expect every new case to pass on the program as it stands, because each expected value follows from the rules in the headers. A failure would point to a real fault in the byte path, and the expectation should then stay as it is.

@@ -5,7 +5,8 @@
  * sample size or bit depth, and compares the output buffer. Histogram tests come first, because
  * the image levels are cumulative counts over such bins; dark, white and black corrections follow,
  * then line averages and profile smoothing. Many inputs sit on a limit, so a changed rounding,
- * clip or threshold shows up as a different integer.
+ * clip or threshold shows up as a different integer. Kernels that take untyped samples run on
+ * bytes as well as on 16-bit data, since no compiler check catches a wrong sample size there.
  */
 #include "camaccess/processing/ProfileSmoothing.h"
 #include "camaccess/processing/ReferenceArithmetic.h"
@@ -32,7 +33,9 @@
 // Hands the samples over as one row of image.size() columns, since the levels depend on the values
 // and not on their positions. The default fraction of 0.95 leaves the top 5 % of the samples above
 // the fraction level.
-Levels LevelsOf(const std::vector<std::uint16_t>& image, std::int32_t bits, double fraction = 0.95)
+// The sample type has to fit the bits: std::uint8_t up to 8 bits, std::uint16_t above.
+template <typename Sample>
+Levels LevelsOf(const std::vector<Sample>& image, std::int32_t bits, double fraction = 0.95)
 {
     Levels l;
     ImageLevels(image.data(), static_cast<std::int32_t>(image.size()), 1, bits, &l.low, &l.high, &l.mean, &l.fraction,
@@ -87,6 +90,35 @@
     // threshold is 2, and 8 bits select byte samples.
     ImageLevels(image.data(), 20, 10, 8, nullptr, &high, nullptr, nullptr, 0.0);
     EXPECT_EQ(high, 17);
+}
+
+TEST(ImageLevelsTest, ByteImagesGiveAllFourLevels)
+{
+    // 200 bytes 0 … 199: the threshold is 2 samples, so the low level is 1 and the high one 198.
+    // The fraction 0.5 is exact in binary and asks for 100 samples from above, 199 … 100.
+    std::vector<std::uint8_t> ramp(200);
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+    // Bits below 8 count as 8, so 6 bits still mean byte samples and do not cut them at 63.
+    for (const std::int32_t bits : {8, 6}) {
+        const Levels l = LevelsOf(ramp, bits, 0.5);
+        EXPECT_EQ(l.low, 1) << bits;
+        EXPECT_EQ(l.high, 198) << bits;
+        EXPECT_DOUBLE_EQ(l.mean, 99.5) << bits;
+        EXPECT_EQ(l.fraction, 100) << bits;
+    }
+
+    // The largest byte has a bin of its own, the last one.
+    const Levels full = LevelsOf(std::vector<std::uint8_t>(200, 255), 8);
+    EXPECT_EQ(full.low, 255);
+    EXPECT_EQ(full.high, 255);
+    EXPECT_DOUBLE_EQ(full.mean, 255.0);
+    EXPECT_EQ(full.fraction, 255);
+
+    // 9 bits is the first depth with 16-bit samples. Read as bytes, 300 would become 44 and 1.
+    const Levels nine = LevelsOf(std::vector<std::uint16_t>(200, 300), 9);
+    EXPECT_EQ(nine.low, 300);
+    EXPECT_EQ(nine.high, 300);
+    EXPECT_DOUBLE_EQ(nine.mean, 300.0);
 }
 
 TEST(HistogramTest, LevelsMeansAndGrid)
@@ -119,6 +151,26 @@
     EXPECT_EQ(HistogramGrid(image.data(), 5, 3, 2, 0, 0, 0, -1, grid), 15U) << "steps below 1 count as 1";
 }
 
+TEST(HistogramTest, ByteGridCountsOnlyItsSites)
+{
+    // A 5 × 4 byte image, columns 0, 2, 4 of rows 1, 3. Every site off the grid holds 9.
+    const std::vector<std::uint8_t> image = {9, 9, 9, 9, 9, 1,   9, 2, 9, 2,
+                                             9, 9, 9, 9, 9, 255, 9, 0, 9, 2};
+    std::vector<std::uint32_t> expected(256, 0);
+    expected[0] = 1;
+    expected[1] = 1;
+    expected[2] = 3;
+    expected[255] = 1;
+    std::vector<std::uint32_t> grid(256, 77);
+    EXPECT_EQ(HistogramGrid(image.data(), 5, 4, 1, 0, 1, 2, 2, grid), 6U);
+    EXPECT_EQ(grid, expected);
+
+    // Steps of 1 from the first sample count the whole image, the 14 nines included.
+    expected[9] = 14;
+    EXPECT_EQ(HistogramGrid(image.data(), 5, 4, 1, 0, 0, 1, 1, grid), 20U);
+    EXPECT_EQ(grid, expected);
+}
+
 TEST(BayerChannelLevelsTest, EachChannelFromItsOwnSites)
 {
     // 20 × 20: every channel has 100 samples, so its 1 % level is its largest sample.
@@ -139,6 +191,31 @@
     EXPECT_EQ(levels, (std::array<std::int32_t, 4>{101, 200, 301, 400}));
     EXPECT_DOUBLE_EQ(means[1], 200.0);
     EXPECT_DOUBLE_EQ(reciprocals[3], 1.0 / 400);
+}
+
+TEST(BayerChannelLevelsTest, ByteImagesKeepTheChannelsApart)
+{
+    // 20 × 20 bytes with 100 samples per channel. Column 3 is odd, so the extra 10 reaches only
+    // channels 1 and 3, in 10 of their 100 samples each.
+    std::vector<std::uint8_t> image(400);
+    for (std::int32_t y = 0; y < 20; ++y) {
+        for (std::int32_t x = 0; x < 20; ++x) {
+            const std::int32_t c = (y & 1) * 2 + (x & 1);
+            image[static_cast<std::size_t>(y * 20 + x)] = static_cast<std::uint8_t>(40 * (c + 1) + (x == 3 ? 10 : 0));
+        }
+    }
+    std::array<std::int32_t, 4> levels{};
+    std::array<double, 4> means{};
+    std::array<double, 4> reciprocals{};
+    BayerChannelLevels(image.data(), 20, 20, 8, levels, means, reciprocals);
+    EXPECT_EQ(levels, (std::array<std::int32_t, 4>{40, 90, 120, 170}));
+    EXPECT_DOUBLE_EQ(means[0], 40.0);
+    EXPECT_DOUBLE_EQ(means[1], 81.0);
+    EXPECT_DOUBLE_EQ(means[2], 120.0);
+    EXPECT_DOUBLE_EQ(means[3], 161.0);
+    EXPECT_DOUBLE_EQ(reciprocals[0], 1.0 / 40);
+    // 90 samples of 80 and 10 samples of 90.
+    EXPECT_DOUBLE_EQ(reciprocals[1], (90 / 80.0 + 10 / 90.0) / 100);
 }
 
 TEST(DarkSubtractionTest, NeverYieldsZero)
@@ -181,6 +258,25 @@
     EXPECT_EQ(image[0], 70) << "equal exposures take the whole frame";
 }
 
+TEST(DarkSubtractionTest, ScaledDarkOfByteImages)
+{
+    // The two columns of the line differ, so a dark value taken from the wrong column shows.
+    const std::vector<std::uint8_t> line = {10, 20};
+    const std::vector<std::uint8_t> frame = {30, 220, 5, 60};
+    struct Case {
+        std::int32_t value;
+        std::vector<std::uint8_t> expected;
+    };
+    // The dark values are 10, 20, 10, 20 at the exposure 100, then 20, 120, 10, 40 halfway, and
+    // 30, 220, 10, 60 at 200. The third stays at the line's 10, as the frame is darker there.
+    // 40 − 40, 200 − 220 and 40 − 60 all give 1 and do not wrap around.
+    for (const Case& c : {Case{100, {240, 180, 2, 20}}, Case{150, {230, 80, 2, 1}}, Case{200, {220, 1, 2, 1}}}) {
+        std::vector<std::uint8_t> image = {250, 200, 12, 40};
+        SubtractScaledDark(image.data(), frame.data(), line.data(), 2, 2, c.value, 200, 100, 8);
+        EXPECT_EQ(image, c.expected) << c.value;
+    }
+}
+
 TEST(WhiteGainsTest, FixedPointGainsWithinTheirRange)
 {
     const std::array<std::int32_t, 4> levels = {1000, 1000, 1000, 1000};
@@ -237,6 +333,22 @@
     EXPECT_EQ(mean, 1);
 }
 
+TEST(AverageLinesTest, ByteSumsExceedTheSampleRange)
+{
+    // Three lines of three bytes: the column sums 765, 302 and 1 give 766 / 3, 303 / 3 and 2 / 3
+    // after the rounding term of 1. A sum kept in a byte would lose the first one.
+    const std::vector<std::uint8_t> lines = {255, 100, 0, 255, 101, 0, 255, 101, 1};
+    std::vector<std::uint8_t> out(3);
+    AverageLines(lines.data(), 3, 3, 1, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 101, 0}));
+
+    // 300 lines of 255 add up to 76500, which does not fit in 16 bits either.
+    const std::vector<std::uint8_t> many(600, 255);
+    std::vector<std::uint8_t> full(2);
+    AverageLines(many.data(), 2, 300, 1, full.data());
+    EXPECT_EQ(full, (std::vector<std::uint8_t>{255, 255}));
+}
+
 TEST(SmoothProfileTest, ConstantProfilesAndCopies)
 {
     const std::vector<double> constant(40, 100.0);
